Highscore rows and title lines do not always fit the space they are drawn in. A name of 16 or more characters on one line, which can come from the saved table, runs into the score beside it. A score of seven or more characters extends past the right edge of its row, and a 29-character title line extends past its surface. Each score should appear whole, with the name shortened where it would reach the score, and titles should stop at their surface. Shortening affects the display only: stored names stay complete, and entries that already fit look the same.

`auswerten` builds each row by writing `namen[i]` at x 5 and `punktetext[i]` at x 240, both at y 2, on a surface that `init` creates 340 pixels wide. Neither position depends on what is written. The name is passed on whole, and the score starts at 240 however many digits it has. The title lines are handled the same way: their surfaces are 430 wide and the text goes out from x 0 unchecked.

The font layout shows where this breaks. `_text` advances 15 pixels per character (`kVorschub`) and each cell is 19 wide (`kZellbreite`), so a text of n characters covers 15n + 4 pixels. A name of 15 characters ends at 5 + 229 = 234 and clears the score. The 16th character occupies 230 to 249 and overlaps the score's first digit. Because `schreiben` lays text over what the surface already shows, the two glyphs end up on top of each other.

Take the 17-character name "Kapitaen Blaubart" with the score 912. Today its last two characters start at 230 and 245, while the 9 is drawn at 240, so the end of the name and the score are hard to read. With the new layout the score still starts at 240, the name has 235 pixels, and (235 - 4) / 15 gives 15 characters. The row reads "Kapitaen Blauba" followed by a clean 912. The name entry accepts at most 14 characters, so such a name comes from the table's bytes rather than from typing, but a name field holds up to 29 characters plus the terminator.

The score has the opposite problem, at the right edge. Six characters from 240 end at 334, but the seventh digit of 1234567 would occupy 330 to 349 on a surface that ends at 340. `BltFast` rejects rectangles outside the surface, so that digit is probably clipped or missing, depending on how `schreiben` handles the edge. Either way a very good result can be shown wrongly. In the new layout its 109 pixels start at 231 and end exactly at 340. A score such as 312 needs only 49 pixels, so the calculated start would be 291 and the minimum with 240 keeps it where it is.

I give the score priority over the name. A name with its end missing is still recognisable, whereas a number without its last digit is simply a different number. The score's start is therefore settled first, and the name gets whatever is left of it. For 1234567 that leaves 226 pixels, enough for 14 characters, so any name a player can type still fits beside a seven-digit score. From eight characters upwards a long typed name loses its end as well, which I accept.

Right-aligning every score would also solve the edge problem, but it would move all the ordinary rows, and nothing is wrong with those. Widening the surface is no better, because it leaves the collision between name and score in place and makes the row reach further across the picture. Moving only the scores that do not fit keeps the normal table as it is. The remark beside `punktetext` that the table has room for six digits still describes the regular column at 240.

The shortening must not touch `namen`. That array is what gets saved, and the end of `auswerten` also writes the player's name into the lowest-ranked row. If I cut the name in place, a display limit would turn into lost data at the next save. I copy into a local buffer of `kNamenlaenge` bytes and write that instead. `punktetext` also keeps the complete number; only the x at which it is written changes.

A plain length limit would be wrong for texts containing "<", because `schreiben` treats it as the start of a new line. Two short lines could together exceed the limit although neither reaches the edge. The count therefore restarts after each "<", and the character itself is kept. I add no dots to mark a shortened name: they would take room from the name, and I would first have to check that the font picture has a usable dot.

The titles can use the same shortening with their own width. On 430 pixels, 28 characters end at 424, while the 29th would reach 439, so only a completely filled title field loses a character. Titles up to 28 characters and empty ones are written as before. The surface widths become named constants used both for creating the surfaces and for the layout, so the two cannot drift apart. A compile-time check ties the regular name column to `kLaengstername`.

Tests should pin the boundaries: names of 15 and 16 characters beside a short score, and scores of six and seven characters. The smallest 32-bit score is the extreme case: its 11 characters start at 171 and leave room for ten characters of name. A test should also confirm that `namen` still holds the full long name after `auswerten` when its row is not the lowest-ranked one, and that a 29-character title loses exactly its last character on screen.

@@ -35,6 +35,46 @@
     feld[laenge] = 0;
 }
 
+// The widths of the row texts' and the title lines' surfaces.
+constexpr std::int32_t kZeilenbreite = 340;
+constexpr std::int32_t kTitelbreite = 430;
+// Where a row's name starts, and its score unless that needs more room.
+constexpr std::int32_t kNameX = 5;
+constexpr std::int32_t kPunkteX = 240;
+constexpr std::int32_t kZeileY = 2;
+// What a text's last cell covers beyond its advance.
+constexpr std::int32_t kUeberstand = _text::kZellbreite - _text::kVorschub;
+
+// How many characters of one line fit into the width.
+constexpr std::int32_t zeichenzahl(std::int32_t breite) { return (breite - kUeberstand) / _text::kVorschub; }
+
+static_assert(zeichenzahl(kPunkteX - kNameX) >= _highscore::kLaengstername,
+              "a typed name must fit beside a score in its usual place");
+
+// A score too long for its usual place starts further left, so that its last
+// digit still lies on the row.
+std::int32_t punktebeginn(const char* punkte) {
+    const std::int32_t zeichen = static_cast<std::int32_t>(std::strlen(punkte));
+    return std::min(kPunkteX, kZeilenbreite - (zeichen * _text::kVorschub + kUeberstand));
+}
+
+// Copies the text for showing, without the characters that reach past the
+// width. "<" starts a new line, so the count begins again after it.
+void kuerzen(char (&ziel)[_highscore::kNamenlaenge], const char* text, std::int32_t breite) {
+    const std::int32_t platz = zeichenzahl(breite);
+    std::int32_t spalte = 0;
+    std::size_t n = 0;
+    for (; *text && n < sizeof ziel - 1; ++text) {
+        if (*text == '<') {
+            spalte = 0;
+        } else if (spalte++ >= platz) {
+            continue;
+        }
+        ziel[n++] = *text;
+    }
+    ziel[n] = 0;
+}
+
 void tabellesetzen(_highscore& h, const Zeile (&tabelle)[_highscore::kEintraege], const char* spieler) {
     for (int i = 0; i < _highscore::kEintraege; ++i) {
         namesetzen(h.namen[i], tabelle[i].name);
@@ -65,13 +105,13 @@
     // released the display that dd points to: no further text may use it.
     for (int i = 0; i <= 10; ++i) {
         texte[i].init(dd, primary, back, kBildSchrift);
-        texte[i].surface = texte[i].erzeugesurface(texte[i].surface, 340, 21);
+        texte[i].surface = texte[i].erzeugesurface(texte[i].surface, kZeilenbreite, 21);
         if (!texte[i].surface) return;
         texte[i].setposition(0, 19 * i);
     }
     for (int i : {kTitel1, kTitel2}) {
         texte[i].init(dd, primary, back, kBildSchriftHervorgehoben);
-        texte[i].surface = texte[i].erzeugesurface(texte[i].surface, 430, 21);
+        texte[i].surface = texte[i].erzeugesurface(texte[i].surface, kTitelbreite, 21);
         if (!texte[i].surface) return;
         texte[i].setposition(0, 19 * i);
     }
@@ -80,8 +120,11 @@
     texte[kSpieler].setzeichensatz(kBildSchriftHervorgehoben);
     texte[kTitel1].setposition(170, 70);
     texte[kTitel2].setposition(135, 310);
-    texte[kTitel1].schreiben(namen[kTitel1], 0, 0);
-    texte[kTitel2].schreiben(namen[kTitel2], 0, 0);
+    for (int i : {kTitel1, kTitel2}) {
+        char titel[kNamenlaenge];
+        kuerzen(titel, namen[i], kTitelbreite);
+        texte[i].schreiben(titel, 0, 0);
+    }
 }
 
 std::uint8_t _highscore::zuruecksetzen() {
@@ -104,9 +147,14 @@
 
     for (int i = 0; i < kEintraege; ++i) std::snprintf(punktetext[i], sizeof punktetext[i], "%d", tabellenpunkte[i]);
     for (int i = 0; i < kEintraege; ++i) {
+        // The score is shown whole and the name gets the room left of it; only
+        // the shown name is shortened, the row keeps (and saves) all of it.
+        const std::int32_t punktex = punktebeginn(punktetext[i]);
+        char name[kNamenlaenge];
+        kuerzen(name, namen[i], punktex - kNameX);
         texte[i].loeschen();
-        texte[i].schreiben(namen[i], 5, 2);
-        texte[i].schreiben(punktetext[i], 240, 2);
+        texte[i].schreiben(name, kNameX, kZeileY);
+        texte[i].schreiben(punktetext[i], punktex, kZeileY);
         texte[i].setposition(180, 290 - 21 * rang[i]);
     }
     // The worst of the eight makes room for the player's result, so that it
